The bulk change of base pay leaves no trace of what it did. If the list registry cannot be read after the user confirms, the run stops without a word. If no list belongs to the set, the closing box still announces completion. Records skipped because of a wrong pay-table indicator or an empty grid cell go unmentioned, as does a seniority allowance that drops to 0. Write diagnostics for these cases to the standard log stream, along with the selected lists and the record counts. Keep employees' names, identifiers and amounts out of it, and leave the message boxes and the computed pay unchanged.

After the confirmation, `cmdWymienZasadnicza_Click` collects the lists of the set and passes their records through `WymienZasadnicza`. The only outcome it states itself is the closing box, which says that the change is finished in all files of the set. That sentence is the same whether the run changed fifty records or none. Somebody who later finds an employee with the old base pay has nothing to start from.

The worst case is the `catch` around `ListyZestawu`. It catches `platform::RuntimeError` without even naming it and returns. `ListyZestawu` fails with error 53 when the payer has no registry, so a missing registry looks exactly like a button that does nothing. The exception already carries a number, a description and sometimes a path, and all three are thrown away. I want them written out, with the path only when the error has one.

The second gap is inside `WymienZasadnicza`. It returns early when `IndeksPola` gives a negative index, and again when the amount from the grid is 0. Both returns are right, because a base pay of 0 is no pay scale's amount, but neither leaves any sign. Take record 7 with the indicator "X9", which names no cell. Today it keeps its pay and nobody learns why. With the change it still keeps its pay, and the log says `Wymiana płacy zasadniczej: rekord 7: wskaźnik "X9" nie wskazuje pola tabeli, płaca bez zmian`. An entirely empty indicator is different: it probably marks an employee outside the pay scale, so a line for each such record would bury the real mistakes. I leave those records to the totals.

The third gap is the seniority allowance. `LataStazu` counts an unreadable hire date as the year 0, so the result is roughly the year of the list date, and `ProcentStazowy` gives 0 above 50 years. Suppose a record has 150 in `Stazowy`, an unreadable hire date and a grid amount of 2000. The present code computes 2000 * 0 / 100 and stores 0 over the 150, silently. The new code stores the same 0, but first notes that the allowance falls to 0 and states the years that were counted. A count of some two thousand years points straight at the hire date.

For that note I test `procent == 0 && rekord.Stazowy != 0` instead of comparing `lata` with 50. The limit belongs to the seniority rules, and a second copy here could drift away from them. The condition I chose also catches a record that falls below its group's threshold, where the loss may be legitimate but is still worth seeing. The check has to stand before the assignment to `Stazowy`, since afterwards the old value is gone.

I considered putting this information into message boxes. A box for each skipped record would make a large set unusable, and a changed closing text would alter what users know and what a scripted dialog host may expect. The standard log stream costs nothing at the click and needs no new dependency. `WymienZasadnicza` is a member that returns nothing, and its declaration should stay as it is, so it writes its own notes instead of returning a reason to the caller.

The totals are gathered in the callback given to `ZmienPlaceList`. It remembers `Zasadnicza` and `Stazowy`, calls `WymienZasadnicza`, and counts the record as having a new amount if either value differs. Exact comparison would be misleading, because the pay files hold these amounts in single precision, so 1234.56 read back need not equal 1234.56 from the grid. A difference of at least 0.005 is a sound test for amounts in grosze. I avoid the shared rounding procedures for this, because they can fail with error 6 on a huge amount and a diagnostic must not introduce a new way for the run to fail.

When `ZmienPlaceList` returns false, the totals are still written, with the word "przerwana" in place of "zakończona". In that case they include records of the list on which the run stopped, whose file stays as it was. A comment says so, because otherwise the number could be read as the number of records stored. The early return follows directly after the totals, so an interrupted run still shows no closing box.

The log must not become a second copy of the payroll. A record is identified by `NumerKolejny`, its ordinal in the file, and never by name, PESEL or amount. That ordinal starts afresh in each file, so the lists are written beforehand in the order in which they are processed. With no matching list, that line reads `liczba list 0:`, which explains a closing box that follows no work.

A test can redirect the buffer of `std::clog` and run the click against a small set. It should pin down the registry error with its number, the line for an indicator that names no cell, the line for an empty cell, and the allowance that falls to 0. It should also check that a record with an empty indicator adds no line of its own, and that the message boxes and the rewritten records match those of today.

@@ -2,6 +2,8 @@
 // indicator names a cell of the grid takes that cell's amount as its base pay,
 // and its seniority allowance is computed again from it.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   return static_cast<int>(kolumna) + (wskaznik[1] == '1' ? 0 : 4);
 }
 
+// Begins a line of the change's diagnostics on the standard log stream.
+std::ostream& Dziennik() {
+  return std::clog << "Wymiana płacy zasadniczej: ";
+}
+
+// A remark on one record, named by its ordinal in the pay file alone: no name,
+// PESEL or amount of an employee goes to the log.
+void NotujRekord(const RekordPlacy& rekord, const std::string& uwaga) {
+  Dziennik() << "rekord " << rekord.NumerKolejny << ": " << uwaga << '\n';
+}
+
+// Whether two amounts differ by half a grosz or more: the pay files hold them in
+// single precision, so an unchanged amount need not be equal to the last bit.
+bool InnaKwota(double a, double b) {
+  return std::abs(a - b) >= 0.005;
+}
+
 bool BezDodatku(const platform::Variant& pole) {
   const std::string tekst = platform::Trim(pole.Text());
   return !tekst.empty() && tekst != "0";
@@ -46,7 +65,8 @@
 // The run's end is reported even when no list belongs to the set. A box of the
 // grid that holds no number is named before anything is asked or changed. The
 // change takes only the lists whose set letter is the box's text: a list
-// without a letter, or of one letter of a longer box, keeps its pay.
+// without a letter, or of one letter of a longer box, keeps its pay. The lists
+// taken, the record counts and a registry that cannot be read go to the log.
 void FrmTaryfikator::cmdWymienZasadnicza_Click() {
   if (!LiczbyPoprawne())
     return;
@@ -61,10 +81,33 @@
   try {
     listy = ListyZestawu(
         [&zestaw](const RekordListy& lista) { return platform::Trim(lista.Zestaw) == zestaw; });
-  } catch (const platform::RuntimeError&) {
+  } catch (const platform::RuntimeError& blad) {
+    Dziennik() << "nie odczytano rejestru list, błąd " << blad.Number() << ": "
+               << blad.Description();
+    if (!blad.Path().empty())
+      std::clog << " (" << blad.Path() << ')';
+    std::clog << '\n';
     return;
   }
-  if (!ZmienPlaceList(listy, kTytulWymiany, [&](RekordPlacy& rekord) { WymienZasadnicza(rekord); }))
+  Dziennik() << "zestaw \"" << zestaw << "\", liczba list " << listy.size() << ':';
+  for (const RekordListy& lista : listy)
+    std::clog << ' ' << platform::Trim(lista.SkrotListy);
+  std::clog << '\n';
+  int rekordy = 0;
+  int zNowaKwota = 0;
+  const bool doKonca = ZmienPlaceList(listy, kTytulWymiany, [&](RekordPlacy& rekord) {
+    const double zasadnicza = rekord.Zasadnicza;
+    const double stazowy = rekord.Stazowy;
+    WymienZasadnicza(rekord);
+    ++rekordy;
+    if (InnaKwota(rekord.Zasadnicza, zasadnicza) || InnaKwota(rekord.Stazowy, stazowy))
+      ++zNowaKwota;
+  });
+  // The counts of a broken run include the list it stopped at, whose file stays
+  // as it was.
+  Dziennik() << (doKonca ? "zakończona" : "przerwana") << ", rekordy: " << rekordy
+             << ", w tym z nową kwotą: " << zNowaKwota << '\n';
+  if (!doKonca)
     return;
   platform::MsgBox(
       "Zakończono wymianę płacy zasadniczej i dodatku stażowego we wszystkich zbiorach zestawu " +
@@ -73,20 +116,31 @@
 }
 
 // A record whose indicator names no cell, or whose cell is empty or 0, stays
-// as it was: a base pay of 0 would be no pay scale's amount.
+// as it was: a base pay of 0 would be no pay scale's amount. The log names such
+// a record, unless it has no indicator at all.
 void FrmTaryfikator::WymienZasadnicza(RekordPlacy& rekord) const {
-  const int indeks = IndeksPola(platform::Trim(rekord.WskTabeli.Text()));
-  if (indeks < 0)
+  const std::string wskaznik = platform::Trim(rekord.WskTabeli.Text());
+  const int indeks = IndeksPola(wskaznik);
+  if (indeks < 0) {
+    if (!wskaznik.empty())
+      NotujRekord(rekord,
+                  "wskaźnik \"" + wskaznik + "\" nie wskazuje pola tabeli, płaca bez zmian");
     return;
+  }
   const double placa = PlacaZPola(indeks);
-  if (placa == 0)
+  if (placa == 0) {
+    NotujRekord(rekord, "pole tabeli \"" + wskaznik + "\" jest puste lub 0, płaca bez zmian");
     return;
+  }
   rekord.Zasadnicza = placa;
   if (BezDodatku(rekord.BezDodatkuStazowego))
     return;
   const int lata = LataStazu(rekord.DataZatrudnienia.Text(), miesiac_.dataListy);
   const int procent =
       ProcentStazowy(lata, rekord.Grupa, WariantPlatnika(kWariantStazBezProgow, SkrotPlatnika));
+  // An unreadable hire date ends here too, with a count of years no one serves.
+  if (procent == 0 && rekord.Stazowy != 0)
+    NotujRekord(rekord, "dodatek stażowy spada do 0, policzone lata stażu: " + std::to_string(lata));
   rekord.Stazowy = ZaokraglijDoGroszy(placa * procent / 100);
 }
 
